The title bar tests check the saved geometry only where it cannot be out of date. The round trip test returns to one fixed rectangle, so values saved by an earlier toggle always equal the ones due now, and a toggle that failed to refresh them would pass. The border drag test stops before the title bar comes back. Please cover a window that is moved or resized between toggles in both title states, a start after such a session, and a writable settings file that already holds older values and other content. Keep the existing checks.

The toggle saves geometry in the settings file and then applies what it reads back. The comment above unwritableFolderAppliesOlderValues says exactly that: the values applied are those read back. The dangerous failure is therefore a stale value, meaning a number from an earlier toggle that no longer matches the window. The tests should be able to tell a fresh number from a stale one.

At present they mostly cannot. The loop in outerRectangleSurvivesRoundTrips places the window once and then toggles it back and forth, waiting for the same outer rectangle each time. From the second round trip on, the keys are already in the file, but they hold the numbers that the next toggle would write anyway. A handler that wrote each key only when it was missing would pass all five round trips.

A concrete case shows this. Assume a border of 4 on each side. At 561 x 703 outside, every hide should save a client size of 553 x 695. The first hide saves it, and later hides find the same values in the file whether or not they write. Now suppose that the window is hidden at 500 x 620, shown again, resized to 480 x 600 and hidden once more. The first hide saves 492 x 612, and the second must save 472 x 592. A handler that leaves the old pair in place gives the window an outer size of 500 x 620, and the wait for 480 x 600 fails.

The border drag test has a similar gap. It hides the title bar, drags the right edge by 40 pixels, checks the client width and the layout, and ends there. For a window 494 pixels wide with a border of 4, the hide saves a client width of 486, and after the drag the client is 526 wide. Nothing asks whether showing the title bar keeps the outer width of 534, or whether the next hide replaces 486 with 526. Dragging that border is how a user resizes the window in this state, so the test should carry on through both toggles.

everyStartShowsTheTitleBar is weaker than its aim as well. Each run ends with one hide of a window that nothing in the test has moved, so the file lacks the size with the title bar, and the saved size belongs to the start rectangle. I want each run to end somewhere else, at 140, 110 with 561 x 703, after hiding, showing and hiding again. The next start then has all six keys to disregard, and they describe a different rectangle.

The fourth gap concerns a settings file that already exists. The tests with prepared files work with a failing writer, so they cover fallback and older values. Nothing covers the ordinary case in which the folder is writable, the file holds older numbers, and the measured ones must win. That is also the case where the file may contain a comment, different letter case, CR LF line endings or another section that uses the same key names.

For that case I can rely on the documented contract of Profile. A value is replaced inside its line, so the name, the blanks around the equals sign and the line ending stay, and other lines are kept. The test can therefore require the exact line for NoTitleHeight with its new number, the same opening bytes, and an untouched second section. I avoid comparing the whole file byte for byte, because that would also assert that the window saves no further keys, and this test has no business deciding that.

The same group of checks is needed in many places, so I put it into helpers instead of copying it again. One helper toggles and checks the check mark, the outer rectangle, the presence of the title bar and the layout. A second one adds the settings file. They have to be separate because the test with the failing writer needs the first group but must not expect new values in the file.

Both helpers take the expected state and the expected outer rectangle as arguments. They could derive the state from the check mark and the rectangle from the server just before the toggle, which would make the calls shorter. But then a window that started in the wrong state, or drifted after an earlier toggle, would be compared with its own mistake. With explicit arguments, the loops that move to the helper remain as strict as they are now.

After a toggle I check only the keys that this toggle is meant to save. Hiding saves the client size without the title bar. Showing saves the client corner as it stood while the title bar was hidden, together with the client size with the title bar. The corner has to be measured before the toggle, because by the time the title bar is back the client area has moved down. hidingAndShowingTheTitleBar keeps its own check that showing leaves the hidden size alone, and that check now includes the width.

The new data-driven test takes four outer rectangles per row. The window is placed at each of them and then toggled, so the first and third placements happen with the title bar and the second and fourth without it. The rows move only, resize only, or do both, which separates a stale corner from a stale size when something fails. The layout is also checked after each placement, before the toggle, so the resize handler is covered in both states without a toggle to repair its result.

I keep the sizes in these rows at 480 x 600 or larger outside and the corners on the screen. Negative corners already have their own test, which now uses the common helper and still first makes sure that a negative client coordinate is there to be saved. Sizes far below the existing ones might meet a minimum size, which is a separate question.

Timing needs some care. The helper waits for the outer rectangle, as the round trip loop does today, and then reads the rest directly. hidingAndShowingTheTitleBar keeps its stricter direct checks, because the menu handler should have finished its work when trigger returns. Only its settings file comparisons move into the helpers, with the same expected numbers.

The program itself does not change, and I expect the present handler to satisfy all of this. SetWindowText is documented to keep the outer rectangle while the client area gives or takes the room of the title bar, so a rectangle set in either state should survive the next toggle. The one point I infer is that the corner is saved at the moment of showing and not of hiding. The existing comment about the corner as it stood while hidden probably means that, and the rows that move the window will pin it down.

@@ -125,6 +125,52 @@
         return m.top() > m.bottom();
     }
 
+    QByteArray savedSettings(const TestApp& app) {
+        return app.readFile(app.path(QStringLiteral("farovane.ini")));
+    }
+
+    // What hiding the title bar saves: the size of the client area without it. The file holds
+    // client sizes in pixels, not outer sizes and not twips.
+    void checkSavedHiddenSize(const TestApp& app, const QSize& bare) {
+        const QByteArray ini = savedSettings(app);
+        QCOMPARE(iniValue(ini, QStringLiteral("notitleheight")), QString::number(bare.height()));
+        QCOMPARE(iniValue(ini, QStringLiteral("notitlewidth")), QString::number(bare.width()));
+    }
+
+    // What showing the title bar saves: the client corner as it stood while the title bar was
+    // hidden, and the size of the client area with the title bar.
+    void checkSavedShownGeometry(const TestApp& app, const QPoint& bareCorner, const QSize& titled) {
+        const QByteArray ini = savedSettings(app);
+        QCOMPARE(iniValue(ini, QStringLiteral("locationx")), QString::number(bareCorner.x()));
+        QCOMPARE(iniValue(ini, QStringLiteral("locationy")), QString::number(bareCorner.y()));
+        QCOMPARE(iniValue(ini, QStringLiteral("titleheight")), QString::number(titled.height()));
+        QCOMPARE(iniValue(ini, QStringLiteral("titlewidth")), QString::number(titled.width()));
+    }
+
+    // Toggles into the state `off` and checks that the window still fills `outer`. State and
+    // rectangle are given and not read from the window, so that an earlier mistake is not taken
+    // for the expected value.
+    void toggleInPlace(ChartWindow& w, bool off, const QRect& outer) {
+        toggle(w);
+        QCOMPARE(w.mnutitle->isChecked(), off);
+        QTRY_COMPARE(m_x.outerRect(wid(w)), outer);
+        QCOMPARE(titleBarShown(w), !off);
+        CHECKED(checkLayout(w, off));
+    }
+
+    // The same with a writable settings file, which must hold the values of this very toggle and
+    // not those of an earlier one.
+    void toggleAndCheckSaved(const TestApp& app, ChartWindow& w, bool off, const QRect& outer) {
+        // Measured before the toggle, because showing the title bar moves the client corner.
+        const QPoint cornerBefore = m_x.clientRect(wid(w)).topLeft();
+        CHECKED(toggleInPlace(w, off, outer));
+        const QSize client = m_x.clientRect(wid(w)).size();
+        if (off)
+            CHECKED(checkSavedHiddenSize(app, client));
+        else
+            CHECKED(checkSavedShownGeometry(app, cornerBefore, client));
+    }
+
   private slots:
     // If this fails, QtTest runs none of the test slots.
     void initTestCase() { QVERIFY2(m_x.connected(), "needs an X server"); }
@@ -143,9 +189,13 @@
             QCOMPARE(w.mnutitle->text(), QStringLiteral("Toggle Title Bar off"));
             QVERIFY(titleBarShown(w));
             CHECKED(checkLayout(w, false));
-            // The run ends with the title bar hidden and the geometry keys in the file.
-            toggle(w);
-            QTRY_VERIFY(!titleBarShown(w));
+            // The run ends away from the start rectangle, with the title bar hidden and all six
+            // geometry keys in the file, so that the next start has values to disregard that
+            // differ from its own.
+            const QRect moved(140, 110, 561, 703);
+            CHECKED(place(w, moved));
+            for (const bool off : {true, false, true})
+                CHECKED(toggleAndCheckSaved(app, w, off, moved));
         }
         // Makes sure that geometry was saved at all; otherwise the second run would have had
         // nothing to disregard.
@@ -184,10 +234,7 @@
         QVERIFY(m_x.isViewable(wid(w)));
         QVERIFY(m_x.hasState(wid(w), "_NET_WM_STATE_ABOVE"));
         QCOMPARE(m_x.activeWindow(), active);
-        QByteArray ini = app.readFile(app.path(QStringLiteral("farovane.ini")));
-        // The file holds client sizes in pixels, not outer sizes and not twips.
-        QCOMPARE(iniValue(ini, QStringLiteral("notitleheight")), QString::number(bare.height()));
-        QCOMPARE(iniValue(ini, QStringLiteral("notitlewidth")), QString::number(bare.width()));
+        CHECKED(checkSavedHiddenSize(app, bare.size()));
         CHECKED(checkLayout(w, true));
 
         // On.
@@ -201,19 +248,15 @@
         QVERIFY(m_x.isViewable(wid(w)));
         QVERIFY(m_x.hasState(wid(w), "_NET_WM_STATE_ABOVE"));
         QCOMPARE(m_x.activeWindow(), active);
-        ini = app.readFile(app.path(QStringLiteral("farovane.ini")));
-        // The client corner as it stood while the title bar was hidden.
-        QCOMPARE(iniValue(ini, QStringLiteral("locationx")), QString::number(bare.left()));
-        QCOMPARE(iniValue(ini, QStringLiteral("locationy")), QString::number(bare.top()));
-        QCOMPARE(iniValue(ini, QStringLiteral("titleheight")), QString::number(titledClient.height()));
-        QCOMPARE(iniValue(ini, QStringLiteral("titlewidth")), QString::number(titledClient.width()));
+        CHECKED(checkSavedShownGeometry(app, bare.topLeft(), titledClient.size()));
         // Showing the title bar must leave the size saved for the hidden state as it was.
-        QCOMPARE(iniValue(ini, QStringLiteral("notitleheight")), QString::number(bare.height()));
+        CHECKED(checkSavedHiddenSize(app, bare.size()));
         CHECKED(checkLayout(w, false));
     }
 
     // Without its title bar the window keeps a border that resizes it when dragged, and the
-    // resize handler lays it out with the title-off layout.
+    // resize handler lays it out with the title-off layout. The toggles that follow keep the
+    // dragged width.
     void hiddenTitleBarLeavesAResizableBorder() {
         TestApp app;
         Module1 state;
@@ -253,6 +296,11 @@
         // 500 outside with a border of 4 gives 492 + 40 = 532.
         QTRY_COMPARE(w.width(), outer.width() - 2 * m_x.frameExtents(wid(w)).left() + 40);
         CHECKED(checkLayout(w, true));
+        // The width saved by the first toggle is 40 pixels short by now. Hiding the title bar a
+        // second time must replace it and not bring the old width back.
+        const QRect dragged = outer.adjusted(0, 0, 40, 0);
+        for (const bool off : {false, true})
+            CHECKED(toggleAndCheckSaved(app, w, off, dragged));
     }
 
     // The check mark is the state the nested resize handler reads: it moves before the title
@@ -320,12 +368,8 @@
         CHECKED(place(w, outer));
         const QRect titledClient = m_x.clientRect(wid(w));
         for (int i = 0; i < roundTrips; ++i) {
-            toggle(w);
-            QTRY_COMPARE(m_x.outerRect(wid(w)), outer);
-            QVERIFY(!titleBarShown(w));
-            toggle(w);
-            QTRY_COMPARE(m_x.outerRect(wid(w)), outer);
-            QVERIFY(titleBarShown(w));
+            for (const bool off : {true, false})
+                CHECKED(toggleAndCheckSaved(app, w, off, outer));
         }
         // The server and Qt must agree at the end, so that Qt is not left with an outdated
         // position.
@@ -334,6 +378,39 @@
         CHECKED(checkLayout(w, false));
     }
 
+    // The round trips above always come back to one rectangle, where a value left over from an
+    // earlier toggle equals the one due now. Here the window changes before every toggle, so a
+    // leftover corner or size puts it in the wrong place.
+    void rectangleChangedBetweenToggles_data() {
+        // The window takes these in turn, with a toggle after each: the first and the third are
+        // set with the title bar shown, the second and the fourth with it hidden.
+        QTest::addColumn<QList<QRect>>("outers");
+        QTest::newRow("moved") << QList<QRect>{QRect(60, 40, 500, 620), QRect(160, 90, 500, 620),
+                                               QRect(240, 30, 500, 620), QRect(90, 120, 500, 620)};
+        QTest::newRow("resized") << QList<QRect>{QRect(80, 60, 500, 620), QRect(80, 60, 560, 700),
+                                                 QRect(80, 60, 480, 600), QRect(80, 60, 540, 660)};
+        QTest::newRow("moved and resized")
+            << QList<QRect>{QRect(60, 40, 500, 620), QRect(160, 90, 560, 700), QRect(240, 30, 480, 600),
+                            QRect(90, 120, 540, 660)};
+    }
+
+    void rectangleChangedBetweenToggles() {
+        QFETCH(QList<QRect>, outers);
+        TestApp app;
+        Module1 state;
+        ChartWindow w(app.services(), state);
+        CHECKED(load(w));
+        bool off = false;
+        for (const QRect& outer : outers) {
+            CHECKED(place(w, outer));
+            // The resize handler alone has laid the window out here, before any toggle could
+            // put a wrong layout right.
+            CHECKED(checkLayout(w, off));
+            off = !off;
+            CHECKED(toggleAndCheckSaved(app, w, off, outer));
+        }
+    }
+
     void negativePositionsKeepTheirSign_data() {
         QTest::addColumn<QPoint>("outerCorner");
         QTest::newRow("left of the origin") << QPoint(-40, 60);
@@ -349,16 +426,13 @@
         CHECKED(load(w));
         const QRect outer(outerCorner, QSize(ChartWindow::kOuterWidth, ChartWindow::kOuterHeight));
         CHECKED(place(w, outer));
-        toggle(w);
+        CHECKED(toggleAndCheckSaved(app, w, true, outer));
         const QRect bare = m_x.clientRect(wid(w));
         // The border puts the client corner to the right of and below the outer corner, so this
         // makes sure that a negative number is still there to be saved.
         QVERIFY(bare.left() < 0 || bare.top() < 0);
-        toggle(w);
-        const QByteArray ini = app.readFile(app.path(QStringLiteral("farovane.ini")));
-        QCOMPARE(iniValue(ini, QStringLiteral("locationx")), QString::number(bare.left()));
-        QCOMPARE(iniValue(ini, QStringLiteral("locationy")), QString::number(bare.top()));
-        QTRY_COMPARE(m_x.outerRect(wid(w)), outer);
+        // Showing the title bar saves that corner, and the helper compares it sign and all.
+        CHECKED(toggleAndCheckSaved(app, w, false, outer));
     }
 
     // No settings file can be written: what comes back is empty or no whole number, and the
@@ -393,21 +467,43 @@
         const QRect outer(200, 150, 480, 600);
         CHECKED(place(w, outer));
         const QRect titledClient = m_x.clientRect(wid(w));
-        for (int i = 0; i < 2; ++i) {
-            toggle(w);
-            QTRY_COMPARE(m_x.outerRect(wid(w)), outer);
-            QVERIFY(!titleBarShown(w));
-            CHECKED(checkLayout(w, true));
-            toggle(w);
-            QTRY_COMPARE(m_x.outerRect(wid(w)), outer);
-            QVERIFY(titleBarShown(w));
-            CHECKED(checkLayout(w, false));
-        }
+        for (const bool off : {true, false, true, false})
+            CHECKED(toggleInPlace(w, off, outer));
         QCOMPARE(m_x.clientRect(wid(w)), titledClient);
         // Shows that saving was tried, so the unchanged file below comes from failed writes and
         // not from toggles that skipped them.
         QVERIFY(failing.calls > 0);
         QCOMPARE(app.readFile(ini), settingsFile);
+    }
+
+    // In a writable folder the values just measured win over older ones in the file, and the
+    // lines around them stay as somebody wrote them.
+    void writableFolderReplacesOlderValues() {
+        TestApp app;
+        // A comment, CR LF line endings and a section name in another letter case come first. The
+        // section at the end uses three of the key names too, and its values are not the window's.
+        const QByteArray head = "; edited by hand\r\n[Settings]\r\n";
+        const QByteArray tail = "[Elsewhere]\r\nnotitleheight=1\r\ntitlewidth=2\r\nlocationx=3\r\n";
+        const QByteArray older = "NoTitleHeight = 500\r\nnotitlewidth=400\r\ntitleheight=450\r\n"
+                                 "titlewidth=420\r\nlocationx=-20\r\nlocationy=150\r\n";
+        app.writeFile(app.path(QStringLiteral("farovane.ini")), head + older + tail);
+        Module1 state;
+        ChartWindow w(app.services(), state);
+        CHECKED(load(w));
+        // The second rectangle meets the values saved for the first one.
+        for (const QRect& outer : {QRect(200, 150, 480, 600), QRect(260, 90, 540, 660)}) {
+            CHECKED(place(w, outer));
+            CHECKED(toggleAndCheckSaved(app, w, true, outer));
+            // The number changes inside its line: the letter case of the name, the blanks round
+            // the equals sign and the line ending stay.
+            const QByteArray line =
+                "NoTitleHeight = " + QByteArray::number(m_x.clientRect(wid(w)).height()) + "\r\n";
+            QVERIFY(savedSettings(app).contains(line));
+            CHECKED(toggleAndCheckSaved(app, w, false, outer));
+            const QByteArray file = savedSettings(app);
+            QVERIFY(file.startsWith(head));
+            QVERIFY(file.contains(tail));
+        }
     }
 
     // The values applied are those read back: a settings file that cannot be written gives
